The supplier display tests leave gaps in what windows rely on. Contact phones are not checked when a contact's own number competes with a toll-free one, or when a toll-free number takes an extension. Tab records are not checked for a switch to another supplier that exists, a forced fetch that finds the held supplier gone, or a forced fetch without a connection. Please cover these cases. The fixture also protects just the current tab's supplier text, although these tests work on several tabs; whatever a test does to any tab's supplier text must be undone afterwards.

Two things need attention here. The first is coverage: the tests for the contact phone and for the tab's supplier record miss some combinations that the header's comments promise. The second is the fixture, which protects less of the global session table than tests on several tabs need. I take them together, because the new record cases write to tabs other than the current one and would otherwise leave text behind.

The fixture's `SetUp` copies `Sessions[CurSession].SupplierText` into a single `QByteArray`, and `TearDown` writes it back to `Sessions[CurSession].SupplierText`. Both lines read `CurSession` at the moment they run. That is correct only if a test touches the current tab's record alone and leaves `CurSession` where it was. A test that works on another slot gets no protection for that slot, and a test that moves `CurSession` gets the saved text written into the wrong slot.

A concrete case shows it. Suppose `CurSession` is 0 when `SetUp` runs, and a test sets it to 1 and fills slot 2 with a record for supplier 42. Under the present lines the text saved from slot 0 is written into slot 1, and slot 2 keeps the record for supplier 42. With a copy for each slot, slot 0, slot 1 and slot 2 each get their own earlier text back, whatever `CurSession` says by then.

I considered remembering the slot number along with the text, which would cure the misplaced write. It would still do nothing for a test that fills slot 2 while slot 0 or 1 is current. Saving `SupplierText` for every index below `SessionSlotCount` covers both problems with a short loop, and `QByteArray` is implicitly shared, so eleven copies cost next to nothing. `ClientGlobalsGuard` may already restore some globals, and whether it covers `Sessions` still has to be checked, but the fixture claims this duty for itself and should carry it out fully. I save just the supplier text and not whole `SessionRec` values, since that is the field these tests write.

The order inside `TearDown` stays as it is: the supplier texts go back first, then the base class cleans up. The comments that speak of the current tab's text, or of the one tab's record, have to change too, because they would describe the old, narrower promise.

For the phone, the rule is the contact's own number, then the toll-free number, then the regular one, with the extension appended. The `tollFree` record holds 555-0100 as the regular number and 800-555-0199 as the toll-free one, yet it is used in one assertion, with neither an own number nor an extension. An implementation that preferred the toll-free number over the contact's own would not be caught by that assertion.

So I reuse that record with other arguments. An empty phone and extension "12" must give "800-555-0199 x12", and phone "555-0142" with "12" must give "555-0142 x12", although both supplier numbers are present. An empty name with the same record must still give an empty string, since a contact without a name has no phone to show. I leave out a contact for whom no number exists at all but an extension does, because the documented rule does not settle that result clearly.

For the record fetch, the plainest missing case is a tab that holds supplier 7 and is asked for supplier 42 without force, where the server does have supplier 42. The tab must end up with exactly the bytes of the reply, and no box may appear. A second unforced call for 42 must then succeed from the record just fetched. Only one request is scripted, so a needless second request would get no reply and the call should not return true; that return value is the real proof, and the request count of 1 only supports it.

The next case is a forced fetch that learns the held supplier is gone. Here the number matches, so an implementation might be tempted to keep the old record after an empty reply. The header says the record is then empty and a warning is shown. I put the same record for supplier 42 in slot 1 as well, to pin down that only the tab passed to the function is cleared and that another tab holding the same supplier keeps its text.

That test continues with an unforced call for 42 after the record has been cleared. An empty record belongs to no supplier, so the server must be asked again, and this time the script returns the record. The call must give true, the tab must hold the record again, and the list of boxes must still have one entry. This shows that finding a supplier gone once does not stick to the tab.

The last case is a forced fetch with no connection while the tab holds the very supplier asked for. The function must return false, because the fresh record was not obtained, but the old text must stay, and the warning about a supplier no longer available must not be shown. It gets a test of its own with a single call after `refuseConnect`, so its outcome does not depend on how the fake connect UI treats repeated attempts.

The request payload is the supplier number as an int32, which the existing fetch test builds with a local `QByteArray` and `WireFrame::appendInt32` for each number. Three more scripted requests would repeat those lines, so a small helper next to `record` is worthwhile, and the existing test can use it for 42 and 43 with the same bytes as before. I keep the fetch cases as separate tests instead of extending the existing one, because each has its own script and starting record, and a failure then names the situation that broke. None of this needs a change outside the tests: every expected value follows from the documented behaviour of the two functions.

@@ -18,30 +18,40 @@
 // Checks how a contact's phone number is chosen and how a tab's supplier record is kept, reused or
 // fetched again. Records are built as wire text, and the fetch tests run against a scripted peer
 // that also shows how many requests were sent. EnsureSessionSupplier works on the global Sessions
-// table, so the fixture saves the current tab's supplier text and restores it afterwards.
+// table, so the fixture saves the supplier text of every tab and restores it afterwards.
 QByteArray record(const std::map<int, QString> &fields)
 {
     return WireRecord(SupplierField::Count, fields);
 }
 
-// The tab's supplier record, put back after each test.
+// The payload that asks for a supplier's record: its number.
+QByteArray numberPayload(int number)
+{
+    QByteArray payload;
+    WireFrame::appendInt32(payload, number);
+    return payload;
+}
+
+// The supplier records of all tabs, put back after each test whichever tab is current by then.
 class SupplierDisplay : public LoggedInPeerTest
 {
 protected:
     void SetUp() override
     {
         LoggedInPeerTest::SetUp();
-        m_savedSupplier = Sessions[CurSession].SupplierText;
+        for (int slot = 0; slot < SessionSlotCount; ++slot)
+            m_savedSuppliers[slot] = Sessions[slot].SupplierText;
     }
     void TearDown() override
     {
         // Runs before the base class cleans up, in the reverse order of SetUp.
-        Sessions[CurSession].SupplierText = m_savedSupplier;
+        for (int slot = 0; slot < SessionSlotCount; ++slot)
+            Sessions[slot].SupplierText = m_savedSuppliers[slot];
         LoggedInPeerTest::TearDown();
     }
 
 private:
-    QByteArray m_savedSupplier;
+    QByteArray m_savedSuppliers[SessionSlotCount];
 };
 
 // The order of choice is the contact's own number, then the supplier's toll-free number, then its
@@ -57,16 +67,19 @@
     const SupplierRecord tollFree(record({ { SupplierField::Phone, u"555-0100"_s },
                                            { SupplierField::TollFreePhone, u"800-555-0199"_s } }));
     EXPECT_EQ(FormatContactPhone(tollFree, "Ann", "", ""), QStringLiteral("800-555-0199"));
+    EXPECT_EQ(FormatContactPhone(tollFree, "Ann", "", "12"), QStringLiteral("800-555-0199 x12"));
+    // The contact's own number goes before both of the supplier's.
+    EXPECT_EQ(FormatContactPhone(tollFree, "Ann", "555-0142", "12"),
+              QStringLiteral("555-0142 x12"));
+    EXPECT_EQ(FormatContactPhone(tollFree, "", "", "12"), QString());
 }
 
 TEST_F(SupplierDisplay, EnsureSessionSupplier)
 {
-    QByteArray number;
-    WireFrame::appendInt32(number, 42);
+    const QByteArray number = numberPayload(42);
     const QByteArray fresh = record(
         { { SupplierField::Number, u"42"_s }, { SupplierField::CompanyName, u"Acme Pens"_s } });
-    QByteArray gone;
-    WireFrame::appendInt32(gone, 43);
+    const QByteArray gone = numberPayload(43);
     // Two requests are scripted for three calls, because the first call is answered from the
     // record already held.
     peer.expectRequest(Command::SupplierRecord, number)
@@ -99,6 +112,52 @@
     EXPECT_EQ(peer.received().size(), 2);
 }
 
+// Another supplier's record is replaced without force, and the new one then answers by itself.
+TEST_F(SupplierDisplay, EnsureSessionSupplierReplacesOtherSupplier)
+{
+    const QByteArray fresh = record({ { SupplierField::Number, u"42"_s } });
+    peer.expectRequest(Command::SupplierRecord, numberPayload(42))
+        .sendReply(WireFrame::textPayload(fresh));
+    connectToPeer();
+    SessionRec &tab = Sessions[2];
+    tab.SupplierText = record({ { SupplierField::Number, u"7"_s } });
+
+    EXPECT_TRUE(EnsureSessionSupplier(tab, 42, false));
+    EXPECT_EQ(tab.SupplierText, fresh);
+    // Only one request is scripted: a second one would get no reply.
+    EXPECT_TRUE(EnsureSessionSupplier(tab, 42, false));
+    EXPECT_EQ(boxes(), QStringList());
+    expectPeerDone();
+    EXPECT_EQ(peer.received().size(), 1);
+}
+
+// A forced fetch may find that the very supplier the tab holds is gone.
+TEST_F(SupplierDisplay, EnsureSessionSupplierForcedFetchFindsSupplierGone)
+{
+    const QByteArray held = record({ { SupplierField::Number, u"42"_s } });
+    peer.expectRequest(Command::SupplierRecord, numberPayload(42))
+        .sendReply(WireFrame::textPayload(""))
+        .expectRequest(Command::SupplierRecord, numberPayload(42))
+        .sendReply(WireFrame::textPayload(held));
+    connectToPeer();
+    SessionRec &tab = Sessions[2];
+    tab.SupplierText = held;
+    Sessions[1].SupplierText = held;
+
+    // Only the tab that asked loses its record.
+    EXPECT_FALSE(EnsureSessionSupplier(tab, 42, true));
+    EXPECT_TRUE(tab.SupplierText.isEmpty());
+    EXPECT_EQ(Sessions[1].SupplierText, held);
+    EXPECT_EQ(boxes(), QStringList { QStringLiteral("warning|Supplier No Longer Available!") });
+
+    // The cleared record holds no supplier, so the server is asked again without force.
+    EXPECT_TRUE(EnsureSessionSupplier(tab, 42, false));
+    EXPECT_EQ(tab.SupplierText, held);
+    EXPECT_EQ(boxes().size(), 1);
+    expectPeerDone();
+    EXPECT_EQ(peer.received().size(), 2);
+}
+
 TEST_F(SupplierDisplay, EnsureSessionSupplierWithoutConnection)
 {
     ASSERT_NO_FATAL_FAILURE(refuseConnect());
@@ -117,4 +176,17 @@
     EXPECT_FALSE(EnsureSessionSupplier(tab, 0, false));
 }
 
+// A forced fetch that cannot ask fails, but the record of that same supplier stays.
+TEST_F(SupplierDisplay, EnsureSessionSupplierForcedWithoutConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseConnect());
+    const QByteArray held = record({ { SupplierField::Number, u"42"_s } });
+    SessionRec &tab = Sessions[CurSession];
+    tab.SupplierText = held;
+
+    EXPECT_FALSE(EnsureSessionSupplier(tab, 42, true));
+    EXPECT_EQ(tab.SupplierText, held);
+    EXPECT_FALSE(boxes().contains(QStringLiteral("warning|Supplier No Longer Available!")));
+}
+
 } // namespace
